The cancellation tests cancel the session even when the statement has already ended without reaching its long execute. That can leave a request behind and blames the wrong thing for the failure. Such a run should fail saying that the execute was never under way, and should cancel nothing once the statement has ended. The cancelled array test should also confirm that a break stopped it and that the session still works.

cancelWhileExecuting starts the statement on a second thread and polls until one of three things happens: fake_oci_executing reports a call, the 60-second deadline passes, or the future becomes ready. After the loop it calls s.cancel() without checking which of the three it was. Only the first is the situation that the helper's comment promises. In the other two cases the helper goes on as if the long execute had been caught in progress, and the caller has no way of telling.

Take a statement that raises ORA-01008 before it executes anything. With the present lines the future becomes ready, the loop ends, s.cancel() reaches an idle session and the helper returns ORA-01008. The driver probably keeps such a request for the next statement, so a later execute on the same session would stop with ORA-01013, an error unrelated to the real fault. With the new lines, executing stays false and ended becomes true. The helper records a failure saying that the statement ended before its long execute was under way, sends no cancel, and still returns ORA-01008 for the caller's own checks. In the normal case executing becomes true and ended stays false, so the cancel goes out as it does today.

I keep the outcome of the loop in two flags instead of asking the future again afterwards. A second query could give a different answer from the one that ended the loop, and the failure message has to match the reason for leaving it. When the deadline passes with the statement still running, I still cancel, because done.get() would otherwise wait with nothing asking the statement to stop. That run has already failed through the expectation. I use EXPECT_TRUE and not an ASSERT because the helper returns a Raised, and a fatal gtest assertion needs a function returning void.

ACancelledChunkIsRolledBackAfterTheReset has a related gap. It checks for ORA-01013, two executes and one rollback, but a driver that merely noticed the request between the second and third chunks could produce the same three results without interrupting anything. Expecting fake_oci_breaks to be 1 rules that out, since the helper cancels once, while the second execute is running.

I also run one ordinary insert on the same session after the cancelled array and expect the execute count to go from 2 to 3. This shows that the request ended with the array it stopped and that the session accepts work after the rollback. It has to come after the checks for two executes and one rollback, so that those still describe the array alone. The long execute is requested for number 2, so the third should run normally. The driver should already meet both expectations, because they follow from how it has to handle a single cancelled statement.

@@ -264,13 +264,21 @@
 // execute is under way, cancels the session from this thread and returns
 // the error the statement ended with. The stand-in gives up on its own
 // after 30 s without a break, so a driver that never breaks fails here.
+// A statement that never gets to the long execute fails here too; once it
+// has ended it is not cancelled, as the request would be left pending.
 Raised cancelWhileExecuting(FakeClient& t, DriverSession& s, const std::function<void()>& statement) {
   std::future<Raised> done = std::async(std::launch::async, [&] { return raised(statement); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!t.count("fake_oci_executing") && std::chrono::steady_clock::now() < deadline &&
-         done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-  }
-  s.cancel();
+  bool executing = false;
+  bool ended = false;
+  while (!executing && !ended && std::chrono::steady_clock::now() < deadline) {
+    executing = t.count("fake_oci_executing") != 0;
+    if (!executing) ended = done.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+  }
+  EXPECT_TRUE(executing) << (ended ? "the statement ended before its long execute was under way"
+                                   : "the long execute was not under way by the deadline");
+  // Past the deadline the request still goes out, to get the statement to end.
+  if (!ended) s.cancel();
   return done.get();
 }
 
@@ -302,8 +310,13 @@
       cancelWhileExecuting(*this, *s, [&] { s->executeArray(kInsert, {"CHAVE", "DADOS"}, {keys, values}); });
   EXPECT_EQ(r.code, "ORA-01013") << r.message;
   EXPECT_EQ(count("fake_oci_executes"), 2);  // the third chunk was never sent
+  // The running chunk was broken; the request was not just met between chunks.
+  EXPECT_EQ(count("fake_oci_breaks"), 1);
   // The stand-in refuses a rollback before the reset: this one counted.
   EXPECT_EQ(count("fake_oci_rollbacks"), 1);
+  // The request ended with the array it stopped: the next statement runs.
+  s->execute(kInsert, {{"CHAVE", Value::integer(1)}, {"DADOS", Value::dbl(2)}});
+  EXPECT_EQ(count("fake_oci_executes"), 3);
 }
 
 struct PendingCase {
